A home directory typed on the General page as a relative path, such as "sessions", is saved exactly as typed. The display and printer emulators may then resolve it to different directories, and pressing OK again after a failed attempt can refuse a directory that was just accepted. A typed home directory should be saved as its full path, and the page should show that path once accepted. A directory whose full path does not fit the setting should be refused as invalid. The printer emulator should get the home directory even when the language box names no language.

The trouble starts where ApplyGeneral takes the home directory from the page. It builds a CPathName from m_strHomeDir, takes GetPath() as `home`, and asks GetFileAttributesA whether that is a directory. GetFileAttributesA accepts a relative path and resolves it against the current directory of this process. The check therefore passes for a text that means something only here and now, and that same text then goes into settings->HomeDir.

Take a process whose current directory is c:\work, with an existing subdirectory sessions, and a user who types "sessions". Under the present lines `home` is "sessions", the attributes are those of c:\work\sessions, and the check succeeds. SetField stores "sessions", and the printer emulator's file gets HomeDir=sessions as well. Neither record says that c:\work was meant, so each program will resolve the name against whatever directory it happens to be running in.

The next statement makes it worse within the same run. SetCurrentDirectoryA(settings->HomeDir) moves the process into c:\work\sessions. If SetExplorerExtension then fails, the sheet stays open with the settings already written, as the comment there says, and the user can press OK again. The field still reads "sessions", which now resolves to c:\work\sessions\sessions. Unless that directory exists too, the page refuses the very entry it accepted a moment ago.

The cure is to turn the typed text into a full path while the current directory is still the one that the user's entry was checked against. GetFullPathNameA does that, and it also covers the less obvious relative forms: "\sessions", which lacks a drive, and "d:", which means the current directory of that drive. With "sessions" typed in c:\work, `home` becomes "c:\work\sessions", and this is what gets checked, stored, made current and passed to the printer emulator.

I considered refusing relative paths outright, which would need less code. However, the page accepts them today, and the user's intention is clear at the moment of typing. I also considered completing them against StartupDirectory, which the empty-field branch already uses. That would change which directory a typed name selects whenever the current directory has moved since the start. Resolving against the current directory keeps the meaning that the existing check already gives the entry.

GetFullPathNameA can be asked for the needed size first, so the new helper FullPath calls it once with no buffer and once with a string of that size. The size includes the terminating null, while a successful second call returns the length without it, so the string is shortened to that length. If either call fails, the helper returns an empty string. GetFileAttributesA does not accept an empty name, so that case ends in the ordinary refusal and needs no branch of its own.

Letter case needs some care. The page passes its text through CPathName, which keeps paths in lower case, but the full path takes its front part from the current directory, which may contain capitals. FullPath therefore passes its result through CPathName again. For "C:\Sessions" the stored value is "c:\sessions" under both the present and the new lines, so an ordinary absolute entry is saved exactly as before.

Completing a path can also make it much longer than what was typed, and HomeDir is a field of 260 characters. SetField cuts a longer text to fit, and a cut path names a different directory or none at all. The new condition refuses a `home` whose size reaches sizeof settings->HomeDir, so 259 characters still fit with their null and 260 do not. The ANSI file calls probably reject most paths of that length anyway, but the page should not depend on that when the limit is really its own field.

The refusal keeps its message id and still names the path in the form in which the user entered it, lower-cased by CPathName as now. For a mistyped "sesions" the box says "sesions" rather than a long path that the user never wrote. That is why I keep `typed` beside `home` instead of overwriting one with the other. Both checks still run before any setting changes, so a refusal leaves the stored home directory as it was.

Storing the full path is not enough for the second OK, because the edit control would still hold the relative text. Once the directory has been accepted, m_strHomeDir takes the full path and SetDlgItemText puts it into the control. I do this only when `home` differs from `typed`, so that an entry of "C:\Sessions" is not rewritten in lower case in front of the user for no reason. In the example, a second OK reads "c:\work\sessions" and succeeds wherever the current directory now is.

An empty field keeps its meaning: the startup directory is taken when the service supplies one, and the control stays empty. That branch is not measured against the field, so SetField can still cut it in principle. The reason for using the stored field in SetCurrentDirectoryA therefore still holds, but its comment should say that only the startup directory can be affected. A relative home directory saved earlier is treated like typed text when the page is applied, because nothing in the setting records which directory it was relative to.

The printer emulator's file has a second gap. The whole write sits under `language != -1`, so a language box whose text names no known language also holds back HomeDir. If the display emulator moves from c:\old to c:\work\sessions in that state, the printer emulator keeps c:\old. The class comment says that the language and the home directory are both written there so that both programs agree, and the home directory does not depend on the language in any way.

I therefore compute the file name and write HomeDir unconditionally, and leave only the Language entry under the condition. Writing "-1" or an empty library name would be wrong, so the missing language still leaves the stored one alone in both places. When a language is chosen, the two entries are written with the same keys and in the same order as before. The comment at ValueOfWindowText says that the file is not written at all in the other case, so it has to change too.

A test should set the current directory to a temporary one, enter the name of a subdirectory, and expect the full lower-case path in settings->HomeDir, in the control and in the printer's HomeDir entry. Applying a second time without touching the field should succeed. Other cases worth pinning down are an absolute path stored as today, a missing directory and a plain file both refused with HomeDir unchanged, and a language box without a known name that still passes on the home directory but leaves the printer's Language entry alone.

@@ -1,8 +1,10 @@
 /*
  * Edits options of the whole program. OnInitDialog copies them from the settings that the sheet
  * services supply into the controls, and ApplyGeneral takes them back. ApplyGeneral checks the
- * home directory before it changes a setting, then stores the display emulator's settings, then
- * writes the printer emulator's file, and switches the Explorer extension last. A page whose
+ * home directory and completes it to a full path before it changes a setting, then stores the
+ * display emulator's settings, then writes the printer emulator's file, and switches the Explorer
+ * extension last. Both programs get the full path, as a relative one would depend on the directory
+ * that each of them runs in. A page whose
  * dialog was never opened still holds default members; m_bInitialised keeps those from overwriting
  * the real settings.
  */
@@ -63,6 +65,32 @@
     // Cuts a longer text to N - 1 characters and always ends it with a null. N comes from the
     // array type, so a plain pointer will not compile.
     lstrcpynA(field, text.c_str(), static_cast<int>(N));
+}
+
+// The path completed from the current directory (and the current drive), in
+// lower case as CPathName keeps every path; "" when the system cannot
+// complete it. The path need not exist.
+std::string FullPath(const std::string& path)
+{
+    // Without a buffer the call gives the size the full path needs, its null included.
+    const DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return std::string();
+    std::string full(size, '\0');
+    // With a large enough buffer it gives the length without the null.
+    const DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size)
+        return std::string();
+    full.resize(length);
+    // The part taken from the current directory can have capitals.
+    return CPathName(full).GetPath();
+}
+
+// FALSE for a path that does not exist, for one that names a file and for "".
+BOOL IsDirectory(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // The printer emulator's settings file: its program name with the
@@ -157,27 +185,36 @@
 
     std::string home;
     if (!m_strHomeDir.IsEmpty()) {
-        const CPathName path(static_cast<const char*>(m_strHomeDir));
-        home = path.GetPath();
-        // Session files go into it: only a directory will do.
-        const DWORD attributes = GetFileAttributesA(home.c_str());
-        // A path that does not exist and one that names a file are both refused, before any
+        const std::string typed = CPathName(static_cast<const char*>(m_strHomeDir)).GetPath();
+        // Completed now, while the current directory is still the one the entry refers to.
+        home = FullPath(typed);
+        // Session files go into it: only a directory will do. A path that does not exist, one that
+        // names a file and one that the settings field would cut short are all refused, before any
         // setting has been changed.
-        if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-            ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_HOME_DIR_INVALID, home.c_str());
+        if (home.size() >= sizeof settings->HomeDir || !IsDirectory(home)) {
+            // The message names the path as it was entered, not as it was completed.
+            ResourceMessageBox(MB_OK | MB_ICONEXCLAMATION, IDS_HOME_DIR_INVALID, typed.c_str());
             return FALSE;
+        }
+        // The page shows what is saved. A second OK then finds the same directory, although the
+        // current directory has changed by that time. A path that was full already keeps the
+        // capitals it was typed with.
+        if (home != typed) {
+            m_strHomeDir = home.c_str();
+            SetDlgItemText(IDC_GEN_HOME_DIR, m_strHomeDir);
         }
     } else if (GetSheetServices().StartupDirectory) {
         home = static_cast<const char*>(GetSheetServices().StartupDirectory());
     }
     SetField(settings->HomeDir, home);
     // Uses the stored field and not `home`, so the current directory is the path as it was saved,
-    // even if the field cut it short.
+    // even if the field cut it short. Only the startup directory can be cut: a typed one has been
+    // measured above.
     SetCurrentDirectoryA(settings->HomeDir);
 
     const ValueNameTable languages(DisplayLanguages);
-    // Gives -1 when the box's text names no language. The stored language then stays, and the
-    // printer emulator's file is not written at all, its home directory included.
+    // Gives -1 when the box's text names no language. The stored language then stays, here and in
+    // the printer emulator's file; the home directory is written to both all the same.
     const int language = languages.ValueOfWindowText(m_comboLanguage.m_hWnd);
     if (language != -1)
         SetField(settings->Language, languages.NameOf(language) + ".DLL");
@@ -186,12 +223,13 @@
     settings->EnableExplorerExtension = m_bExplorerExtension;
     WriteEmulatorSettings(*settings);
 
+    const std::string file = PrinterSettingsFile();
     if (language != -1) {
-        const std::string file = PrinterSettingsFile();
         const std::string printerLanguage = ValueNameTable(PrinterLanguages).NameOf(language) + ".DLL";
         WritePrivateProfileStringA("Main", "Language", printerLanguage.c_str(), file.c_str());
-        WritePrivateProfileStringA("Main", "HomeDir", settings->HomeDir, file.c_str());
-    }
+    }
+    // Does not depend on the language: both programs have to use the same directory.
+    WritePrivateProfileStringA("Main", "HomeDir", settings->HomeDir, file.c_str());
 
     // A failure keeps the sheet open with the settings above already written. m_nLanguageAtOpen is
     // unchanged, so a later successful OK still reports a new language.
